The sound effect tests check the cooldown rules on only a few of the fourteen sounds. Starting once per cooldown under constant requests is tried on sounds 1, 5, 7 and 11, a dropped request on sound 0, and the carry-over between races on sound 1, where just the first two frames' counts are compared. A mistake affecting another sound, or one sound disturbing another, could pass unnoticed. I want these rules checked for all fourteen sounds, including overlapping requests, sounds sharing pass.wav, and counts carried into the next race. The present checks must stay at least as strict.

The cooldown rule is small. A request starts a sound only when that sound's count is at 0, a start sets the count to the sound's own value, and each frame takes one from the counts that are still running. kCooldowns holds six different values across fourteen indexes: 10, 20, 30, 40, 50 and 100. That spread is why checking a few indexes says little about the rest.

The repeated-request test has cases for indexes 5, 1, 11 and 7, so the cooldowns of 40 and 50 never appear in it. Sound 10 gives a concrete example. Nothing in those cases asks for it on every frame, so a wrong repeat interval there would go by. With its count of 40, a request on every frame should start it on frames 1, 41 and 81, and I want exactly that written down.

ADroppedRequestIsNotQueued has a weaker spot. It plays sound 0, ticks once so that the count is 19, asks again, ticks forty times and then looks at the number of plays and the final count. Suppose a dropped request wrongly put the count back to 20. Forty ticks would still bring it to 0, one sound would still have been played, and this test would pass. Comparing the counts just before and just after the dropped request catches that fault directly, because 19 would have become 20.

I run that test over all fourteen sounds. For sound 7 the start sets 100, the tick leaves 99, and the dropped request must leave 99. Two hundred ticks then run the count down and well past its end, and it must rest at 0 with one play recorded. For sound 0, twice its cooldown is the same forty ticks as today, so nothing it checks now is lost. A further request then has to start the sound again with its full count, which shows that a dropped request does no lasting harm.

For the repeated requests I keep the written-out cases and add the two missing values. Expected frames spelled out as literals are easy to check by eye and do not depend on any arithmetic in the test. A second test takes every index from kCooldowns and expects starts on 1, 1 + c and 1 + 2c over 3c frames, in both request orders. The next start would be due on frame 1 + 3c, so the run ends just before it and an early extra start still shows.

RequestEveryFrame notices a start only because the played list has grown. That cannot tell whether the right sound was handed over, or whether two were. Since it now runs for all fourteen sounds, I make it check that exactly one entry was added and that the entry is the address of the requested buffer. The frames it returns stay the same.

Independence between sounds also needs a closer look. EachSoundPlaysItsOwnBufferAndSetsItsCooldown reads only the count of the sound it has just played, so a start that also altered an earlier sound's count would not be seen. Comparing the whole table after each start closes that. After sound 2, for example, the counts must be 20, 30, 20 and then eleven zeros.

Indexes 5 to 13 share a file, which makes them the likeliest place for a mix-up. An implementation that kept one count per file would be wrong, because each index has its own. I start each of the nine first in turn and then request all nine in the same frame. Only the one already started may be dropped, and the platform must receive the others in request order. Comparing indexes worked out from buffer addresses also makes a failure easier to read than raw pointers.

None of this covers long runs in which many sounds overlap. For that I put a small statement of the rule, CooldownRule, beside the game and give both the same requests and ticks. A hand-written list of expected starts for six hundred frames would be unreadable, and random requests would make failures harder to follow. Fixed intervals that differ per sound give plenty of overlap and the same sequence on every run.

The risk with a model is that it repeats the implementation's mistake. Two things limit that. The literal cases remain independent of it, and another test starts all fourteen sounds in one frame and works out each count directly as the larger of c - f and 0 after f ticks. The model therefore carries only the mixed schedule. I also require every sound to start more than once in that schedule, so that it cannot become trivial if someone changes the intervals.

Requests in the schedule fall on both sides of the countdown. This matters at the edge, because a count of 1 drops a request made before the tick and allows one made after it. Comparing the counts on every frame and stopping at the first difference puts the failure on the frame where it begins, rather than in a long list at the end.

The race test needs more care, because the race itself may start sounds. In the hook at frame 50 I request all fourteen, so each ends up running, either with a full count or with the remainder of one the race had already started. Sound 1 still has to be at 30. I record the whole table at that point and expect it unchanged after the title screen and the idle ticks. As every count is above 0, no new start can blur that comparison.

In the second race the before-frame hook records the whole table instead of one count. A sound cannot start again while its count is running, so on frame f a carried count must be the carried value less f - 1 for as long as that is above 0. Once a count has run out I make no claim about it, since the race may then start that sound for its own reasons. Sound 1 can be followed further: its second start comes after frame 30's countdown, so frame 31 begins with 30 and frame 40 with 21.

The hooks run before and after every race frame, and the second race is left after frame 40, so the recorded list must hold exactly forty tables. That is stricter than the present requirement of at least three. Apart from the algorithm header, which supplies std::count and std::max, everything here uses what the tests already reach, and the game itself does not change. What the tests should pin down is that each sound obeys its own count, and that neither other sounds nor the gap between races can move it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,31 @@
 // The cooldown in frames that each index sets when its sound starts; PlaySound is checked against
 // these values one by one.
 const int kCooldowns[14] = {20, 30, 20, 20, 20, 20, 50, 100, 20, 20, 40, 10, 20, 20};
+
+// The cooldown rule on its own, given the same requests and frames as the game so that the two can
+// be compared: a sound starts only while its own count is at 0, a start sets that count from
+// kCooldowns, and each frame takes one from every count above 0.
+class CooldownRule {
+ public:
+  void Request(int index) {
+    if (left_[index] > 0) return;
+    left_[index] = kCooldowns[index];
+    started_.push_back(index);
+  }
+  void Tick() {
+    for (int& left : left_) {
+      if (left > 0) --left;
+    }
+  }
+  // Frames until each sound may start again, in index order.
+  const std::vector<int>& left() const { return left_; }
+  // Every sound started so far, in the order of the starts.
+  const std::vector<int>& started() const { return started_; }
+
+ private:
+  std::vector<int> left_ = std::vector<int>(14, 0);
+  std::vector<int> started_;
+};
 
 // A different little image per file, so a buffer shows which file it came from.
 Bytes ImageOf(const std::string& name) {
@@ -62,8 +88,13 @@
       if (!after_countdown) game.PlaySound(index);
       game.TickSoundCooldowns();
       if (after_countdown) game.PlaySound(index);
-      // A start shows as a new entry in the platform's played list; a dropped request adds none.
-      if (platform.played_sounds.size() > before) started.push_back(f);
+      // A start shows as one new entry in the platform's played list, and it must be this sound's
+      // own buffer; a dropped request adds none.
+      if (platform.played_sounds.size() > before) {
+        started.push_back(f);
+        EXPECT_EQ(platform.played_sounds.size(), before + 1) << "sound " << index << ", frame " << f;
+        EXPECT_EQ(platform.played_sounds.back(), &game.sounds.SoundData[index]) << "sound " << index << ", frame " << f;
+      }
     }
     return started;
   }
@@ -71,6 +102,19 @@
     std::vector<int> c;
     for (const auto& v : game.audio.SoundCooldown) c.push_back(v);
     return c;
+  }
+  // What the platform was handed so far, as sound indexes in order; -1 stands for an image that is
+  // none of the game's buffers.
+  std::vector<int> StartedSounds() const {
+    std::vector<int> started;
+    for (const auto* image : platform.played_sounds) {
+      int index = -1;
+      for (int i = 0; i < 14; ++i) {
+        if (image == &game.sounds.SoundData[i]) index = i;
+      }
+      started.push_back(index);
+    }
+    return started;
   }
 
   HeadlessPlatform platform;
@@ -258,6 +302,11 @@
     // buffer for this index.
     EXPECT_EQ(platform.played_sounds.back(), &game.sounds.SoundData[i]) << i;
     EXPECT_EQ(game.audio.SoundCooldown[i], kCooldowns[i]) << i;
+    // A start touches no other count: the sounds before this one keep theirs, and those after it
+    // are still at 0.
+    std::vector<int> expected(kCooldowns, kCooldowns + i + 1);
+    expected.resize(14, 0);
+    EXPECT_EQ(Cooldowns(), expected) << i;
   }
 }
 
@@ -268,13 +317,16 @@
 };
 
 TEST_F(SoundEffectsTest, ARequestOnEveryFrameStartsOncePerCooldown) {
-  // Cooldowns of 20, 30, 10 and 100 for indexes 5, 1, 11 and 7 give starts every 20, 30, 10 and
-  // 100 frames from frame 1; each case runs in both request orders.
+  // One sound for each different cooldown, with its start frames written out: 20, 30, 10, 100, 50
+  // and 40 for indexes 5, 1, 11, 7, 6 and 10 give starts that many frames apart from frame 1; each
+  // case runs in both request orders.
   const RepeatCase cases[] = {
       {5, 30, {1, 21}},
       {1, 91, {1, 31, 61, 91}},
       {11, 25, {1, 11, 21}},
       {7, 201, {1, 101, 201}},
+      {6, 101, {1, 51, 101}},
+      {10, 81, {1, 41, 81}},
   };
   for (const RepeatCase& c : cases) {
     for (bool after_countdown : {false, true}) {
@@ -286,15 +338,40 @@
   }
 }
 
+TEST_F(SoundEffectsTest, EverySoundKeepsItsOwnIntervalUnderConstantRequests) {
+  for (int i = 0; i < 14; ++i) {
+    const int cooldown = kCooldowns[i];
+    // The fourth start would fall on the frame after the last one run here.
+    const std::vector<int> starts = {1, 1 + cooldown, 1 + 2 * cooldown};
+    for (bool after_countdown : {false, true}) {
+      game.audio.SoundCooldown.fill(0);
+      EXPECT_EQ(RequestEveryFrame(i, 3 * cooldown, after_countdown), starts)
+          << "sound " << i << (after_countdown ? ", requested after the countdown" : "");
+    }
+  }
+}
+
 TEST_F(SoundEffectsTest, ADroppedRequestIsNotQueued) {
-  game.PlaySound(0);
-  game.TickSoundCooldowns();
-  // The tick has left 19, so this request falls inside the cooldown; forty more ticks start
-  // nothing, and the count stops at 0 instead of going below it.
-  game.PlaySound(0);  // dropped
-  for (int f = 0; f < 40; ++f) game.TickSoundCooldowns();
-  EXPECT_EQ(platform.played_sounds.size(), 1u);
-  EXPECT_EQ(game.audio.SoundCooldown[0], 0);
+  for (int i = 0; i < 14; ++i) {
+    platform.played_sounds.clear();
+    game.PlaySound(i);
+    game.TickSoundCooldowns();
+    // The tick has taken one from the full count, so the next request falls inside the cooldown;
+    // it must neither start the sound nor put any count back up.
+    const std::vector<int> before = Cooldowns();
+    EXPECT_EQ(before[i], kCooldowns[i] - 1) << i;
+    game.PlaySound(i);  // dropped
+    EXPECT_EQ(Cooldowns(), before) << i;
+    // Twice the cooldown in further ticks starts nothing, and the count stops at 0 instead of
+    // going below it.
+    for (int f = 0; f < 2 * kCooldowns[i]; ++f) game.TickSoundCooldowns();
+    EXPECT_EQ(platform.played_sounds.size(), 1u) << i;
+    EXPECT_EQ(game.audio.SoundCooldown[i], 0) << i;
+    // A request after that starts the sound again with its full cooldown.
+    game.PlaySound(i);
+    EXPECT_EQ(StartedSounds(), (std::vector<int>{i, i})) << i;
+    EXPECT_EQ(game.audio.SoundCooldown[i], kCooldowns[i]) << i;
+  }
 }
 
 // Cooldowns are kept per index, so the first sound does not block the second; no LoadSounds is
@@ -305,6 +382,33 @@
   ASSERT_EQ(platform.played_sounds.size(), 2u);
   EXPECT_EQ(platform.played_sounds[0], &game.sounds.SoundData[2]);
   EXPECT_EQ(platform.played_sounds[1], &game.sounds.SoundData[4]);
+  // Asked for again in the same frame both are dropped, and no third sound's count has moved.
+  game.PlaySound(4);
+  game.PlaySound(2);
+  EXPECT_EQ(StartedSounds(), (std::vector<int>{2, 4}));
+  std::vector<int> expected(14, 0);
+  expected[2] = kCooldowns[2];
+  expected[4] = kCooldowns[4];
+  EXPECT_EQ(Cooldowns(), expected);
+}
+
+// Sounds 5 to 13 all come from pass.wav, but each has its own buffer and its own count: one that
+// is cooling down blocks none of the other eight.
+TEST_F(SoundEffectsTest, SoundsFromTheSameFileDoNotBlockEachOther) {
+  PutAllFiles();
+  game.LoadSounds();
+  for (int first = 5; first <= 13; ++first) {
+    game.audio.SoundCooldown.fill(0);
+    platform.played_sounds.clear();
+    game.PlaySound(first);
+    std::vector<int> expected = {first};
+    for (int i = 5; i <= 13; ++i) {
+      game.PlaySound(i);
+      // Only the sound that was started already is dropped.
+      if (i != first) expected.push_back(i);
+    }
+    EXPECT_EQ(StartedSounds(), expected) << "first " << first;
+  }
 }
 
 // The tick first leaves sound 1 at 29, so a write by any out-of-range request to a cooldown would
@@ -318,6 +422,52 @@
   EXPECT_EQ(Cooldowns(), before);
 }
 
+// Started together, the fourteen counts run down side by side, each stopping at 0 on its own.
+TEST_F(SoundEffectsTest, AllSoundsStartedInOneFrameRunDownSideBySide) {
+  std::vector<int> in_order;
+  for (int i = 0; i < 14; ++i) {
+    game.PlaySound(i);
+    in_order.push_back(i);
+  }
+  EXPECT_EQ(StartedSounds(), in_order);
+  // The longest cooldown is 100, so the last frame finds every count at 0 already.
+  for (int f = 1; f <= 101; ++f) {
+    game.TickSoundCooldowns();
+    std::vector<int> expected;
+    for (int cooldown : kCooldowns) expected.push_back(std::max(cooldown - f, 0));
+    ASSERT_EQ(Cooldowns(), expected) << "frame " << f;
+  }
+  EXPECT_EQ(platform.played_sounds.size(), 14u);
+}
+
+// A long run of overlapping requests, compared with the rule on every frame so that a failure
+// names the frame where the two part.
+TEST_F(SoundEffectsTest, OverlappingRequestsFollowEachSoundsOwnCooldown) {
+  CooldownRule rule;
+  const auto request = [&](int index) {
+    game.PlaySound(index);
+    rule.Request(index);
+  };
+  for (int f = 1; f <= 600; ++f) {
+    // Each sound has its own two intervals, one for requests before the countdown and one for
+    // requests after it, so the sounds meet in ever different groups and in both orders.
+    for (int i = 13; i >= 0; --i) {
+      if (f % (i + 3) == 0) request(i);
+    }
+    game.TickSoundCooldowns();
+    rule.Tick();
+    for (int i = 0; i < 14; ++i) {
+      if (f % (2 * i + 5) == 0) request(i);
+    }
+    ASSERT_EQ(Cooldowns(), rule.left()) << "frame " << f;
+    ASSERT_EQ(platform.played_sounds.size(), rule.started().size()) << "frame " << f;
+  }
+  const std::vector<int> started = StartedSounds();
+  EXPECT_EQ(started, rule.started());
+  // The schedule is worth something only if every sound comes round again in it.
+  for (int i = 0; i < 14; ++i) EXPECT_GT(std::count(started.begin(), started.end(), i), 1) << i;
+}
+
 TEST_F(SoundEffectsTest, ACooldownSetInARaceRunsOnInTheNextRace) {
   platform.files.files["/game/crsh.wav"] = ImageOf("crsh.wav");
   game.Form_Load();
@@ -327,29 +477,35 @@
   long frame = 0;
   game.SetAfterFrame([&](Kelto1& g) {
     ++frame;
-    // Requested in the after-frame hook, so the sound starts after frame 50's countdown and the
-    // full 30 is carried out of the race.
-    if (frame == 50) g.PlaySound(1);
+    // Requested in the after-frame hook, so the crash starts after frame 50's countdown and its
+    // full 30 is carried out of the race. The other sounds are requested too: each leaves the race
+    // with its full cooldown, or with the rest of one that the race itself had started.
+    if (frame == 50) {
+      for (int i = 0; i < 14; ++i) g.PlaySound(i);
+    }
     return frame < 50;
   });
   platform.Tap(vk::kControl);
   game.Timer1_Timer();
   ASSERT_EQ(frame, 50);
   ASSERT_EQ(game.audio.SoundCooldown[1], 30);
+  const std::vector<int> carried = Cooldowns();
+  for (int i = 0; i < 14; ++i) ASSERT_GT(carried[i], 0) << i;
 
   // Between races: a title screen and idle ticks count nothing down.
   game.shell.TitlePending = 1;
   for (int tick = 0; tick < 20; ++tick) game.Timer1_Timer();
   EXPECT_EQ(game.audio.SoundCooldown[1], 30);
+  EXPECT_EQ(Cooldowns(), carried);
 
   // Second race: the countdown goes on from 30, one per frame, and the crash is
   // dropped until it has run out.
-  std::vector<int> at_frame_start;
+  std::vector<std::vector<int>> at_frame_start;  // all fourteen counts, one entry per frame
   std::vector<long> crash_starts;
   frame = 0;
-  // The before-frame hook sees the value ahead of the frame's countdown: 30 on frame 1, 29 on
-  // frame 2.
-  game.SetBeforeFrame([&](Kelto1& g) { at_frame_start.push_back(g.audio.SoundCooldown[1]); });
+  // The before-frame hook sees the counts ahead of the frame's countdown: the crash is at 30 on
+  // frame 1 and at 29 on frame 2.
+  game.SetBeforeFrame([&](Kelto1&) { at_frame_start.push_back(Cooldowns()); });
   game.SetAfterFrame([&](Kelto1& g) {
     ++frame;
     const size_t before = platform.played_sounds.size();
@@ -364,9 +520,23 @@
   platform.Tap(vk::kControl);
   game.Timer1_Timer();
   ASSERT_EQ(frame, 40);
-  ASSERT_GE(at_frame_start.size(), 3u);
-  EXPECT_EQ(at_frame_start[0], 30);
-  EXPECT_EQ(at_frame_start[1], 29);
+  ASSERT_EQ(at_frame_start.size(), 40u);
+  EXPECT_EQ(at_frame_start[0][1], 30);
+  EXPECT_EQ(at_frame_start[1][1], 29);
+  // The crash starts again after frame 30's countdown, so frame 31 begins with the full 30 and
+  // frame 40 with nine less.
+  EXPECT_EQ(at_frame_start[30][1], 30);
+  EXPECT_EQ(at_frame_start[39][1], 21);
+  // No sound can start again before its count has run out, so until then every carried count is
+  // known on every frame; after that the race may start the sound for reasons of its own.
+  for (int f = 1; f <= 40; ++f) {
+    for (int i = 0; i < 14; ++i) {
+      const int left = carried[i] - (f - 1);
+      if (left > 0) {
+        EXPECT_EQ(at_frame_start[f - 1][i], left) << "sound " << i << ", frame " << f;
+      }
+    }
+  }
   EXPECT_EQ(crash_starts, (std::vector<long>{30}));
 }
 
